The single-surface DDS tests split their checks between the two ways of loading. Pixels and load info are checked only from memory, an index past the last surface only from a file, and the surface that fits a small memory budget only from a file. Each of these should be checked for both ways, so that a fault in either one cannot go unnoticed.

A DDS surface can be requested alone through two entry points, LoadFromFile and LoadFromMemory. At present each check exercises just one of them. The per-surface comparison with the whole load calls LoadFromMemory, and a comment beside it explains that the file path takes the same reader. That is an assumption the test makes, not something it verifies. The past-the-end case is the other way round: it calls LoadFromFile only. The budget test's final width check also looks at a surface that came from LoadFromFile.

The two paths probably do share TDDSFileFormat's reading code, but the handle beneath it differs, and skipping the data before a surface depends on that handle. A wrong skip in the file path would leave the per-surface comparison green, because that comparison never opens the file for a single surface. Likewise, a memory load that returned some image for an index past the end would not be caught.

I add the missing half beside each existing check and leave the existing assertions as they are. A loop over a FromFile flag would be shorter in principle, but it would re-indent the body of the per-surface check and make a failing line ambiguous without another trace. Separate, clearly named contexts keep each failure on its own line. They also mean that no load starts from a context that another load has already used. The comment about the shared reader goes down to its true part, that memory is how the Qt plugin reads, since the file path now has its own assertions.

Take index 0 of any listed texture. Today it is loaded alone once, from memory, and compared with All.Get()[0]. With the new lines it is loaded from the file as well, must yield exactly one image equal to the same All.Get()[0], and must report the same MipMaps, CubeMap and Depth as the whole load. For the index equal to All.Get().size(), the file load is expected to return false with an empty array today, and the memory load now has to do the same.

The budget case needs the most care. From memory, the whole chain must be refused with EImagingError under a limit of 4096, while surface 3, a 32x32 DXT1 level of 512 bytes, must load and match the one read from the file. This also pins down that the bytes the caller passes in are not charged to the budget: a 256x256 DXT1 top level alone takes 32768 bytes, so counting the input would refuse the small level too. I expect this to hold because LoadFromMemory takes a plain pointer and a size, so it probably has no need to copy the input. The memory half gets its own TMemoryBudget, so whatever the surface from the file still holds cannot influence the result.

@@ -50,8 +50,16 @@
       TImagingContext One;
       One.OnlyImage = int64_t(I);
       TImageArrayOwner Surface;
-      // From memory, as the Qt plugin reads; the file path takes the same
-      // reader.
+      TImagingContext OneFromFile;
+      OneFromFile.OnlyImage = int64_t(I);
+      TImageArrayOwner FileSurface;
+      ASSERT_TRUE(Dds().LoadFromFile(OneFromFile, Data(Name), FileSurface.Get()));
+      ASSERT_EQ(FileSurface.Get().size(), 1u);
+      EXPECT_TRUE(SameImage(FileSurface.Get()[0], All.Get()[I]));
+      EXPECT_EQ(OneFromFile.Info.MipMaps, Whole.Info.MipMaps);
+      EXPECT_EQ(OneFromFile.Info.CubeMap, Whole.Info.CubeMap);
+      EXPECT_EQ(OneFromFile.Info.Depth, Whole.Info.Depth);
+      // From memory, as the Qt plugin reads.
       ASSERT_TRUE(Dds().LoadFromMemory(One, Bytes.data(), int64_t(Bytes.size()), Surface.Get()));
       ASSERT_EQ(Surface.Get().size(), 1u);
       EXPECT_TRUE(SameImage(Surface.Get()[0], All.Get()[I]));
@@ -64,6 +72,10 @@
     Past.OnlyImage = int64_t(All.Get().size());
     TImageArrayOwner None;
     EXPECT_FALSE(Dds().LoadFromFile(Past, Data(Name), None.Get()));
+    EXPECT_TRUE(None.Get().empty());
+    TImagingContext PastInMemory;
+    PastInMemory.OnlyImage = int64_t(All.Get().size());
+    EXPECT_FALSE(Dds().LoadFromMemory(PastInMemory, Bytes.data(), int64_t(Bytes.size()), None.Get()));
     EXPECT_TRUE(None.Get().empty());
   }
 }
@@ -83,6 +95,22 @@
   TImageArrayOwner One;
   ASSERT_TRUE(Dds().LoadFromFile(Level, Path, One.Get()));
   EXPECT_EQ(ImageVisibleWidth(One.Get()[0]), 32);
+  // The same from memory; the caller's bytes do not count either.
+  const std::vector<uint8_t> Bytes = ReadBytes(Path);
+  TMemoryBudget SmallInMemory(4096);
+  TImagingContext WholeInMemory;
+  WholeInMemory.Budget = &SmallInMemory;
+  TImageArrayOwner AllInMemory;
+  EXPECT_THROW(
+      Dds().LoadFromMemory(WholeInMemory, Bytes.data(), int64_t(Bytes.size()), AllInMemory.Get()),
+      EImagingError);
+  TImagingContext LevelInMemory;
+  LevelInMemory.Budget = &SmallInMemory;
+  LevelInMemory.OnlyImage = 3;  // 32x32 DXT1: 512 bytes
+  TImageArrayOwner OneInMemory;
+  ASSERT_TRUE(Dds().LoadFromMemory(LevelInMemory, Bytes.data(), int64_t(Bytes.size()), OneInMemory.Get()));
+  ASSERT_EQ(OneInMemory.Get().size(), 1u);
+  EXPECT_TRUE(SameImage(OneInMemory.Get()[0], One.Get()[0]));
 }
 
 TEST(DdsSurface, HeadersFromMemoryMatchThoseFromTheFile) {
